The code that copies files and handles side files repeats the same bookkeeping in several functions. Both copy functions allocate the buffer, open the source and release the two by hand, one of them with a separate cleanup on each early exit. Closing an open side file is written out twice, and so is the rule that a file's own name is not used as its side name. Bring each of these sequences, and the clearing of a leftover side file, together in one place, so that a later change cannot miss a copy. Results, error values and the order of the DOS calls must stay as they are.

The part that is easiest to get wrong today is `copyfile`. It takes three things in turn, the block from `pc::dos_alloc`, the source handle and the destination handle, and each failure has to release whatever is already held. The result is `pc::dos_free(buffer)` in three places and `pc::dos_close(in)` in two. Every one of those is correct now, but a fourth early return would have to repeat the list once more.

`copyinto` does the first half of the same work in a different form. It allocates the same `kCopyBufferSize` block, opens the source with `pc::kDosRead`, and folds the failed open into a condition instead of returning early. The two functions really differ in one thing: where the bytes go. One creates a destination and closes it, the other writes to a handle that the `SideFile` already holds.

The side file functions show the same pattern on a smaller scale. `closesidefiles` and `dropsidefiles` both skip a negative handle, close the file and set the handle to -1, and only the second then deletes `side`. `removesidefiles` and `opensidefile` both build a name with `side_with` and then compare it with the real name through `same_name`, because a file called `game.$$$` must not serve as its own side file.

For the copies I want one function, `with_source`, that owns the buffer and the source for the length of a call and runs a body between acquiring and releasing them. A template parameter for the body is enough, since both callers are in this file and pass a small lambda. The body answers whether the copy was whole, and `with_source` returns that answer after it closes the source and frees the buffer.

The obvious alternative is a pair of small classes whose destructors free the block and close the handle. I decide against it because of what these calls are: every DOS call is a yield point. A destructor that calls `pc::dos_close` would also run while an exception unwinds the stack, and a second exception from there would end the whole process. Whether a yield can leave by an exception still has to be checked, but plain calls in a fixed order avoid the question and keep today's behaviour in that case.

The order of the calls matters for the same reason, and also because a missing source must not touch the destination. In `copyfile` the source is opened before `pc::dos_create(dst)` runs, so an existing destination survives when there is nothing to copy. With the body called only when `in >= 0`, the create still comes after a successful open. On the way out the destination is closed first, then the source, then the buffer is freed, exactly as now.

One detail in the lambda of `copyfile` needs care. The result of closing the destination counts: a negative value from `pc::dos_close(out)` makes the copy not whole. If I wrote `whole && pc::dos_close(out) >= 0`, a short write would skip the close and leak the handle. So the close stands on the left of the `&&`, and it runs whatever `copy_open` returned.

Take a source of 5000 bytes. The reads give 4096, 904 and 0, the loop ends with `got` at 0, and with whole writes and a clean close both the present lines and the new ones return true. Take a missing source instead, where `pc::dos_open` gives -2. The present `copyfile` frees the buffer and returns false before the create. The new one finds `in >= 0` false, skips the body, frees the buffer and returns false, so the destination is untouched in both.

For side names I add `side_of`, which fills the buffer through `side_with` and says whether the result is usable, meaning different from the name itself. It takes the array by reference with `kSideFileNameBytes` as its size, so `sizeof side` is still the real size of the array inside the helper. Both the local buffer in `removesidefiles` and `SideFile::side` have that type.

The create in `opensidefile` becomes `create_side`, which returns a handle or minus a DOS error. It calls `pc::dos_create_new`, and only when that gives `-pc::kDosFileExists` does it delete the leftover and create again. If the delete is refused, its error is the result. The loop then only has to choose the next extension and record `file.error`, which makes the fallback order easier to read.

With values: suppose a stopped save left `game.$$$`. The first create gives -80, the delete gives 0, and the second create gives a handle such as 5, which ends the loop with true. If another program is writing `game.$$$`, the delete gives -32 instead, so `file.error` becomes -32 and the loop goes on to the next extension. Both sequences are the same under the present lines and the new ones.

For closing, `close_side` does the three shared steps and returns whether the file was open. `closesidefiles` ignores the answer, and `dropsidefiles` deletes `side` only when the answer is true. That return value matters, because an entry that was never opened, or was closed already, must not have a file deleted under whatever name its `side` field holds. The close result itself stays ignored in both, as it is today.

Nothing a caller passes or receives changes. The launcher negates `file.error` to raise a runtime error, so that field has to keep the last failure with its sign, and the board code passes its whole array to `dropsidefiles` whether or not each entry is open. Both uses rest on behaviour that the helpers carry over unchanged.

The existing tests for copying and for side files should pass as they stand, which is the main check on a restructuring like this. If I were to pin down more, I would test that a missing source leaves an existing destination with its bytes, and that `pc::dos_free_memory()` is the same before and after a failed copy. I would also test that dropping an entry whose handle is negative deletes nothing. All three hold before and after, so they guard the shared paths against later changes.

@@ -47,6 +47,13 @@
   std::memcpy(out + keep, extension, ext_len + 1);
 }
 
+// Builds the side name of `name` with that extension: false when it is the name itself, which
+// is never its own side file.
+bool side_of(char (&side)[kSideFileNameBytes], const char* name, const char* extension) {
+  side_with(side, sizeof side, name, extension);
+  return !same_name(side, name);
+}
+
 // Copies the open file `in` into `out` through the buffer: true when `in` was read to its end
 // and every write was whole.
 bool copy_open(int in, int out, u8* buffer) {
@@ -57,37 +64,52 @@
   return whole && got == 0;
 }
 
-}  // namespace
-
-bool copyfile(const char* src, const char* dst) {
+// Runs body(in, buffer) with src open for reading and a copy buffer, and releases both after
+// it. The body's result; false without running it when there is no buffer or no src.
+template <typename Body>
+bool with_source(const char* src, Body body) {
   u8* buffer = static_cast<u8*>(pc::dos_alloc(kCopyBufferSize));
   if (buffer == nullptr) return false;
   const int in = pc::dos_open(src, pc::kDosRead);
-  if (in < 0) {
-    pc::dos_free(buffer);
-    return false;
-  }
-  const int out = pc::dos_create(dst);
-  if (out < 0) {
-    pc::dos_close(in);
-    pc::dos_free(buffer);
-    return false;
-  }
-  bool whole = copy_open(in, out, buffer);
-  if (pc::dos_close(out) < 0) whole = false;
-  pc::dos_close(in);
+  const bool whole = in >= 0 && body(in, buffer);
+  if (in >= 0) pc::dos_close(in);
   pc::dos_free(buffer);
   return whole;
 }
 
+// Creates the file `side`, made new so that two programs never write one side file; one that
+// a stopped save left is cleared away first. The handle, or minus the DOS error when this
+// name cannot be had.
+int create_side(const char* side) {
+  const int handle = pc::dos_create_new(side);
+  if (handle != -pc::kDosFileExists) return handle;
+  const int removed = pc::dos_delete(side);
+  return removed == 0 ? pc::dos_create_new(side) : removed;
+}
+
+// Closes the side file when it is open: true when it was.
+bool close_side(SideFile& file) {
+  if (file.handle < 0) return false;
+  pc::dos_close(file.handle);
+  file.handle = -1;
+  return true;
+}
+
+}  // namespace
+
+bool copyfile(const char* src, const char* dst) {
+  return with_source(src, [dst](int in, u8* buffer) {
+    const int out = pc::dos_create(dst);
+    if (out < 0) return false;
+    const bool whole = copy_open(in, out, buffer);
+    return pc::dos_close(out) >= 0 && whole;  // closed whatever the copy gave
+  });
+}
+
 bool copyinto(const char* src, SideFile& file) {
-  u8* buffer = static_cast<u8*>(pc::dos_alloc(kCopyBufferSize));
-  if (buffer == nullptr) return false;
-  const int in = pc::dos_open(src, pc::kDosRead);
-  const bool whole = in >= 0 && copy_open(in, file.handle, buffer);
-  if (in >= 0) pc::dos_close(in);
-  pc::dos_free(buffer);
-  return whole;
+  return with_source(src, [&file](int in, u8* buffer) {
+    return copy_open(in, file.handle, buffer);
+  });
 }
 
 void sidefilename(char* out, std::size_t size, const char* name) { side_with(out, size, name, kSideExtension); }
@@ -95,8 +117,8 @@
 void removesidefiles(const char* name) {
   char side[kSideFileNameBytes];
   for (const char* extension : kSideExtensions) {
-    side_with(side, sizeof side, name, extension);
-    if (!same_name(side, name)) pc::dos_delete(side);  // refused for all but plain files no one writes
+    // Refused for all but plain files no one writes.
+    if (side_of(side, name, extension)) pc::dos_delete(side);
   }
 }
 
@@ -109,15 +131,8 @@
   std::strncpy(file.name, name, sizeof file.name - 1);
   file.name[sizeof file.name - 1] = 0;
   for (const char* extension : kSideExtensions) {
-    side_with(file.side, sizeof file.side, file.name, extension);
-    if (same_name(file.side, file.name)) continue;
-    // Made new, so that two programs never write one side file; one that a stopped save left
-    // is cleared away first, one that a program writes is passed by.
-    file.handle = pc::dos_create_new(file.side);
-    if (file.handle == -pc::kDosFileExists) {
-      const int removed = pc::dos_delete(file.side);
-      file.handle = removed == 0 ? pc::dos_create_new(file.side) : removed;
-    }
+    if (!side_of(file.side, file.name, extension)) continue;
+    file.handle = create_side(file.side);  // one that a program writes is passed by
     if (file.handle >= 0) return true;
     file.error = file.handle;  // why this name cannot be had
   }
@@ -150,20 +165,12 @@
 }
 
 void closesidefiles(std::span<SideFile> files) {
-  for (SideFile& f : files) {
-    if (f.handle < 0) continue;
-    pc::dos_close(f.handle);
-    f.handle = -1;
-  }
+  for (SideFile& f : files) close_side(f);
 }
 
 void dropsidefiles(std::span<SideFile> files) {
-  for (SideFile& f : files) {
-    if (f.handle < 0) continue;
-    pc::dos_close(f.handle);
-    f.handle = -1;
-    pc::dos_delete(f.side);
-  }
+  for (SideFile& f : files)
+    if (close_side(f)) pc::dos_delete(f.side);
 }
 
 }  // namespace rysa
